When one of the bank totals in the choice bank tests is off, the failure gives only two numbers, for example 246 against 247. The stem test also stops at its first wrong count, so the other two counts stay unknown. Whoever broke the total must then search 800 options or 200 stems by hand. A failed total should also print the places it counted, grouped by paper: question numbers for stems, question and option letter for options. For the stem endings, all three groups should appear together. The expected totals stay as they are, and a passing run prints nothing extra.

Both total tests reduce a large amount of text to plain integers. The option test adds 1 to `withBlank` for every option of papers 1 to 10 whose byte at index 3 is a blank, and it compares the sum with 247. The stem test sorts each stem of papers 11 to 20 into `fullStop`, `bracket` or `word` and compares those with 158, 36 and 6. The paper number `n` is known at the moment of counting, but it is discarded, and the question number is never worked out at all.

That makes the tests good at noticing a change and poor at explaining one. Suppose an option of question 7 in paper 4 is stored as "(B) x" and somebody retypes it as "(B)x". Today `withBlank` becomes 246, `QCOMPARE` reports 246 against 247, and nothing points to paper 4. The only way forward is to read through ten papers or to write a throwaway loop.

The stem test has a second weakness. `QCOMPARE` returns from the test function on a mismatch, so only the first wrong count is reported. If question 5 of paper 12 loses its closing full stop and then ends in an ordinary word, `fullStop` is 157 and `word` is 7. The present run reports only the 157. The more useful fact, that the small group of 6 has gained a member, is never shown, because the comparison of `word` is not reached.

I want to keep the places while counting, and print them only when a test fails. A small class in the anonymous namespace, `Tally`, does the counting. Its `add` takes the paper number and a short mark, stores the mark under that paper in a `QMap`, and increments the total. Its `places` returns a text with the name and total on the first line, followed by one line per paper with that paper's share and its marks. `QMap` iterates in key order, so the papers come out in ascending order without any sorting.

For stems the mark is the question number. For options it is the question number followed by the letter, such as "7B", because one question holds four options and a bare number would repeat up to four times. Using `optionAt` from the shared test header with an index from 0 to 3 gives me the letter directly, and it reads the same four members in the same order as the current initializer list. The condition remains `[3] == ' '`, so the number of options counted does not change.

For the printing I considered passing the text to `QVERIFY2` in place of `QCOMPARE`. That would lose the actual and expected values that `QCOMPARE` formats, and a list of 247 marks is long for an assertion message, which Qt Test probably truncates. I also considered an `if` before each comparison that prints when the count differs. That would repeat each expected number in two places, and the two copies could drift apart.

The `cleanup()` slot avoids both problems. Qt Test calls it after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether a check has failed. Each total test puts its texts into a member, `m_report`, before its first `QCOMPARE`, so they are available even when that comparison returns early. For the stem test all three groups are stored together, which removes the second weakness without touching the order of the three comparisons.

`cleanup()` must also clear `m_report` every time, whether the test passed or not. The same test object serves all the functions, so a text left over from one total would otherwise be printed under the next failure. The tests for repeated questions put nothing into `m_report`, and I check for an empty list so that a failing row there does not produce an empty message. Those rows already carry names such as "12/5 = 7/3", so they need no further help.

With the two examples from above, the output becomes useful. In the option case the comparison still says 246 against 247, and the line for paper 4 now shows 7A, 7C and 7D without 7B, assuming the other three options keep their blank. In the stem case the comparison still stops at 157 against 158, but the group for other endings is printed with a total of 7, and its line for paper 12 contains 5. Seven places are quick to check by eye.

There are a few limits to accept. The report shows what is counted now, not what used to be counted, because the tests hold only totals and no expected share per paper. A paper with no counted place gets no line, so I state that in the comment on `places`. I do not want to invent expected counts per paper here, since that would be a new fact about the bank and would have to be established from the texts first.

The question number comes from a counter that starts at 0 for each paper and is incremented at the top of the record loop. The bank declares its records in question order with question 1 first, so this counter matches the number a reader looks up. I prefer it to parsing the number out of the stem, because the stem may be exactly the text that was damaged. I also keep iterating over the records themselves instead of looping to a fixed 20, so every stored record is still counted.

The checks themselves should pin down exactly what they do now: 247 blanks, and 158, 36 and 6 stem endings. The report has no expectation of its own, because it appears only after a failure, and the simplest way to check it is to alter one expected total locally and read the output. Nothing outside this test is affected, and the application-less main is still sufficient, since collecting strings and calling `qInfo()` need no application object.

@@ -1,6 +1,6 @@
 // Facts of the multiple-choice bank that span papers written in different
 // source files: the questions repeated between papers and the totals over
-// papers 1 to 10 and 11 to 20.
+// papers 1 to 10 and 11 to 20. When a total is off, the places it counts are printed by paper.
 #include "bank_checks.h"
 
 #include <QtTest>
@@ -32,11 +32,55 @@
     // equal.
     return optionBody(option).trimmed().remove(QChar(0x3002));
 }
+
+// Counts texts of one kind and keeps where they stand, so that a total that is off can be traced
+// to its questions.
+class Tally {
+public:
+    explicit Tally(const QString &name) : m_name(name) {}
+
+    // The mark names the place inside its paper: "5" for question 5, "5B" for its option (B).
+    void add(int paper, const QString &mark)
+    {
+        m_marks[paper] << mark;
+        ++m_total;
+    }
+
+    int total() const { return m_total; }
+
+    // The name and the total, then one line such as "  paper 12: 2 (5 20)" for each paper that
+    // has a place. A paper without any is left out.
+    QString places() const
+    {
+        QString text = QStringLiteral("%1: %2").arg(m_name).arg(m_total);
+        for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
+            text += QStringLiteral("\n  paper %1: %2 (%3)")
+                        .arg(it.key())
+                        .arg(it.value().size())
+                        .arg(it.value().join(QLatin1Char(' ')));
+        }
+        return text;
+    }
+
+private:
+    QString m_name;
+    QMap<int, QStringList> m_marks;
+    int m_total = 0;
+};
 } // namespace
 
 class TestChoiceBankTotals : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row. Prints the places behind the totals of a failed
+    // test; a passing one stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo().noquote() << m_report.join(QLatin1Char('\n'));
+        m_report.clear();
+    }
+
     // Each row names two papers and question numbers whose records are expected to hold the same
     // question.
     void repeatedQuestionsReadAlike_data()
@@ -72,35 +116,51 @@
     // papers 1 to 10, 247 have a blank there.
     void optionsWithABlankInPapersOneToTen()
     {
-        int withBlank = 0;
+        Tally withBlank(QStringLiteral("options with a blank"));
         for (int n = 1; n <= 10; ++n) {
-            for (const ChoiceRecord &r : findChoicePaper(choicePapers1to20(), paperLabel(n).toStdString())->records)
-                for (const char *option : {r.optionA, r.optionB, r.optionC, r.optionD})
-                    withBlank += option[3] == ' ' ? 1 : 0;
+            int question = 0;
+            for (const ChoiceRecord &r : findChoicePaper(choicePapers1to20(), paperLabel(n).toStdString())->records) {
+                ++question;
+                for (int i = 0; i < 4; ++i) {
+                    if (optionAt(r, i)[3] == ' ')
+                        withBlank.add(n, QString::number(question) + QChar('A' + i));
+                }
+            }
         }
-        QCOMPARE(withBlank, 247);
+        m_report << withBlank.places();
+        QCOMPARE(withBlank.total(), 247);
     }
 
     // Every stem of papers 11 to 20 ends in an ideographic full stop, a full-width closing
     // bracket, or anything else. The three counts add up to 10 × 20 = 200.
     void stemEndingsInPapersElevenToTwenty()
     {
-        int fullStop = 0, bracket = 0, word = 0;
+        Tally fullStop(QStringLiteral("stems ending in a full stop"));
+        Tally bracket(QStringLiteral("stems ending in a closing bracket"));
+        Tally word(QStringLiteral("stems ending in anything else"));
         for (int n = 11; n <= 20; ++n) {
+            int question = 0;
             for (const ChoiceRecord &r : findChoicePaper(choicePapers1to20(), paperLabel(n).toStdString())->records) {
+                ++question;
                 const QString stem = fromUtf8(r.stem);
                 if (stem.endsWith(QChar(0x3002)))
-                    ++fullStop;
+                    fullStop.add(n, QString::number(question));
                 else if (stem.endsWith(QChar(0xFF09)))
-                    ++bracket;
+                    bracket.add(n, QString::number(question));
                 else
-                    ++word;
+                    word.add(n, QString::number(question));
             }
         }
-        QCOMPARE(fullStop, 158);
-        QCOMPARE(bracket, 36);
-        QCOMPARE(word, 6);
+        // All three are kept before the first comparison, which may end the test.
+        m_report << fullStop.places() << bracket.places() << word.places();
+        QCOMPARE(fullStop.total(), 158);
+        QCOMPARE(bracket.total(), 36);
+        QCOMPARE(word.total(), 6);
     }
+
+private:
+    // The places behind the totals of the running test, for cleanup() to print.
+    QStringList m_report;
 };
 
 // Only static data is read, so no application object is created.
